The standard output tests only cover failure. They send stdout to /dev/full and check that StandardOutput throws, so an implementation that lost, repeated or reordered bytes on a working stdout would still pass. Please cover the working case too. Many short lines and one long write should arrive whole and in order after a flush, and a first short line should stay gathered until more is written. writeStandardOutput has no test here either, so check that its text arrives and that it throws OutputFailed when stdout is full. The existing checks should stay as they are.

The only standard output test here points stdout at /dev/full and checks what happens when a write fails. It writes "1 abc\n", flushes, compares the text of the OutputFailed exception, and then checks that a write of 100000 bytes throws without a flush. That pins down the error path well, but it says nothing about what reaches a stdout that works. StandardOutput gathers text and hands it over in blocks of 4 KB, and code of that kind can easily go wrong at a block boundary.

Suppose an implementation kept the last few bytes after a full block, or wrote its buffer twice. With "1 abc\n" and a flush into /dev/full, it would still throw "cannot write to standard output: No space left on device", because the device refuses any write whatever its content. The 100000-byte write would still throw as well. So both inputs pass under the present lines even though a user's output could be damaged. To catch that, a test has to read back what was written.

The obstacle is the helper. FullStdout does two jobs: it saves and restores the stdout descriptor, and it opens /dev/full as the target. The first job is exactly what a success test needs, while the second rules it out. I therefore let the helper take the target as a file descriptor and rename it RedirectedStdout, since "full" no longer describes it. The fflush before the switch stays, so text already in the stdio buffer goes to the real stdout and not to the target. The destructor body also stays as it is.

A path parameter would be the other obvious shape, because the present constructor opens a path. But I want std::tmpfile for the success case, which gives a file with no name to clean up, and a descriptor fits that directly. A second class beside FullStdout would repeat the dup and dup2 handling. GoogleTest has its own stdout capture, but it sits in an internal namespace, so I prefer not to depend on it. The failing test then opens /dev/full itself, builds the redirection and closes its own descriptor at once. This is the sequence the constructor performs today, so that test runs under the same conditions as before.

To read the file back I add contentsOf, which uses pread from offset 0. The choice of pread matters: dup2 makes stdout share its file offset with the temporary file's descriptor. A seek to the start in the middle of the test would move the position of the next write and overwrite earlier output. pread leaves that offset alone, so the test can look at the file between two writes. If pread fails, the loop ends early and returns a shorter text, which the comparison with the expected text then exposes.

The new success test starts with the line "1 abc\n", which is 6 bytes and far below a block, and reads the file before any flush. The expected content at that point is empty, which matches the existing comment that less than a block is only gathered. The test goes on with the lines "2 abc\n" to "2000 abc\n". Together with the first line they come to 16893 bytes, a little more than four blocks of 4096, so the gathering has to cross block boundaries in the middle of lines. Because each line carries its own number, a lost, doubled or swapped line shows up in the comparison.

After those lines comes a single write of 10000 'x' characters, which is longer than two blocks and arrives while the buffer is probably partly filled. Then comes a flush, followed by writeStandardOutput("end\n"). The file should hold 26897 bytes in exactly that order. I do not assert how many bytes have arrived between the first line and the flush, because whether the implementation hands over only whole blocks or its entire buffer is its own business, and the header does not promise either.

writeStandardOutput is declared to write its text at once and to throw OutputFailed when that fails, and neither test name nor check here mentions it. The success test covers the first half: "end\n" has to be in the file with no flush after it. For the second half I add one check to the /dev/full test, where even the 6 bytes of "1 abc\n" must throw straight away. That contrasts usefully with StandardOutput, whose write of the same text throws only on the flush. I check the exception type there and leave the message to the existing comparison.

One trap is GoogleTest itself, which prints failure messages to stdout. A check that failed while stdout was the temporary file would put its message in that file and alter the content under test. So inside the redirected block the test only collects values, and its checks run after the block has ended and stdout is back. If something throws inside the block, the destructor still restores stdout, so the exception is reported in the normal place. The existing test does check while redirected; a failure there still counts, and I leave its structure alone.

The remaining pieces are small. The ASSERT_NE on the tmpfile result stops the test before a null stream reaches fileno. The success test does not depend on /dev/full, so it needs no skip and also runs on systems that lack the device. The opening comment of the file describes only a stdout whose first failed write stops the command, so it has to mention the working case too. No new include is needed, as pread comes from unistd.h, and tmpfile and fileno come with cstdio on the POSIX systems these tests already assume.

@@ -1,5 +1,6 @@
 // What bounds a batch and its output: the jobs that fit a memory budget, and
-// a stdout whose first failed write stops the command.
+// a stdout that gets what is written whole and in order, and whose first
+// failed write stops the command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,31 +55,43 @@
     EXPECT_LE(defaultMemoryBudget(), physicalMemory());
 }
 
-// stdout sent to /dev/full for as long as it lives.
-class FullStdout {
+// stdout sent to the file descriptor `target` for as long as it lives; the
+// caller may close `target` meanwhile.
+class RedirectedStdout {
   public:
-    FullStdout() : saved_(dup(STDOUT_FILENO)) {
+    explicit RedirectedStdout(int target) : saved_(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
+        dup2(target, STDOUT_FILENO);
     }
-    ~FullStdout() {
+    ~RedirectedStdout() {
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
-    FullStdout(const FullStdout&) = delete;
-    FullStdout& operator=(const FullStdout&) = delete;
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
 
   private:
     int saved_;
 };
 
+// All that a file holds, read without moving the offset that stdout shares.
+std::string contentsOf(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 TEST(StandardOutputTest, TheFirstFailedWriteThrowsWithTheSystemsReason) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const FullStdout full;
+    const int target = open("/dev/full", O_WRONLY);
+    const RedirectedStdout full(target);
+    close(target);
     StandardOutput out;
     // Less than a block is only gathered; the flush writes it and fails.
     out.write("1 abc\n");
@@ -90,6 +103,35 @@
     }
     // A block's worth fails at once, without a flush.
     EXPECT_THROW(out.write(std::string(100000, 'x')), OutputFailed);
+    // So does a text that is written ungathered, however short.
+    EXPECT_THROW(writeStandardOutput("1 abc\n"), OutputFailed);
+}
+
+TEST(StandardOutputTest, WhatIsWrittenArrivesWholeAndInOrder) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected = "1 abc\n";
+    std::string beforeFlush;
+    {
+        // No checks in here: their messages would go to the file.
+        const RedirectedStdout redirected(fileno(file));
+        StandardOutput out;
+        out.write(expected);
+        beforeFlush = contentsOf(fileno(file));
+        // Short lines over more than four blocks, then one long write.
+        for (int i = 2; i <= 2000; ++i) {
+            const std::string line = std::to_string(i) + " abc\n";
+            out.write(line);
+            expected += line;
+        }
+        out.write(std::string(10000, 'x'));
+        out.flush();
+        writeStandardOutput("end\n");
+    }
+    expected += std::string(10000, 'x') + "end\n";
+    EXPECT_EQ(beforeFlush, "");
+    EXPECT_EQ(contentsOf(fileno(file)), expected);
+    std::fclose(file);
 }
 
 }  // namespace
